The path dialog tests pack many behaviours into a few long cases. Storing settings, refused distances, class-less networks, cost errors, the status box and the menu item run one after another on state left by earlier steps, so one failure can spoil unrelated checks and the case name does not say what broke. Split these into cases that each set up what they need, keeping every existing check. Cancel is also said to store nothing, but no choice is changed before it; pin that down, along with OK's effect on the window's own settings and the status box's own Stop button.

The file has four cases that behave more like scripts than like tests. PagesShowTheWindowsSettingsAndStoreThemBack loads settings, refuses a categorical mark, refuses two distances, stores the pages and finally swaps in a network without classes. GoSearchesFromTheEditsNamesUnderAHoldAndReportsInTheStatusBox continues past its search into cost errors and the closing of the box. TheNamesMemoAndSetSearchForMark joins a double click and a button that have nothing to do with each other, and the menu case runs the item four times over one program.

The trouble is the shared state. The checks after OK in the first case read values that were typed before the loop over bad distances, so if the dialog wrongly closes on "-1", the later expectations run against a dialog that has already closed. Someone who reads the failure list then has to work out which line is the cause and which are consequences. The name of the case covers only showing and storing, so it is no help there.

I want each behaviour to have its own case on a fresh fixture. PathDialog already builds the road and the settings anew in SetUp, so a split costs only the few settings a case really uses. The alternative is to keep the long cases and wrap the stages in SCOPED_TRACE. That would label the failures, but the stages would still depend on each other, and it would still be impossible to run one of them alone.

For storing, the new case starts with the names "S", "" and "B", a node mark of 2 and MarkNodesWith at 1. It changes the controls exactly as the present lines do and then types "4" as the distance. Today the stored distance is checked against 0, because "0" is the value that ends the refusal loop. With 4 the check also shows that a positive value typed into the edit reaches the settings, while 0 stays covered where it matters, as the smallest accepted distance.

The refusal gets its own case. For "" and "-1" the present loop checks the message, its caption, the red mark, the still visible dialog and the unchanged first start name. I keep all of these and add that MaximumDistance is still 2.5, which is the value the comment "stores nothing" is most directly about. After "0" the mark goes away, the result is Accepted, the names become "A" alone and the distance becomes 0.

The case for marks keeps the check that index 3 on ComboBoxes[12] falls back to 0. On its own, that check would also pass if the drop-down refused everything, so I choose the integer attribute at index 2 on ComboBoxes[11] and expect it to stay. A click on OK then has to store 0 for node class 2, which starts at 1, and 2 for node class 1. So the refusal is checked in the settings as well as on screen.

The cost error case needs care because its number depends on the start set. The present lines reach the message "Done. Cost errors = 3" after an earlier Go has left S and H as the start names. A fresh case that started from S alone could give another count. I therefore store S and H explicitly, along with node mark 1 and link mark 4, and set the expression "A1/A3:A2" before the dialog opens. The expected text stays the same.

The status box needs no dialog for its own rules. Closing it during a search must ask for the stop and leave it visible, and that check moves over with its expectations intact. Beside it I add the button: the first Button1Click during a search sets Stop and leaves the box up, and the second one closes it. TPathStatusDB documents exactly this order, and so far the file checks the two clicks mainly through the box's final disappearance.

Splitting has one consequence for lifetimes. The present Go case ends with SearchStarted(nullptr), so the box no longer sits under the dialog when the fixture goes. A case that ends right after a search may leave the box as a child of the dialog, while the box is also a member of the fixture. The dialog probably hands the box back itself, but that would have to be checked, and a test should not rest on it. TearDown therefore calls ReturnHome, which exists for the moment when the owner goes, and the fixture's members can then be destroyed in any order.

The memo and Set Search are separated at the point where the second Open already stands. Everything the criteria check reads is set after that Open: the two drop-downs, the spin edit at 9 and the mark value button. The second half therefore needs nothing from the memo half. The check that LinkMarkAttribute[1] is still 0 becomes clearer too, since no OK has been clicked in that case at all.

For the menu item I add a small TRoadProgram, derived from TProgram. It builds the road, brings the window's items up to date, makes a view, activates the first window again and marks both as saved. The update matters because QAction::trigger does nothing on a disabled item, and the item is disabled while the network has no node. The enabling case keeps the plain TProgram, since it has to see the empty network first.

Cancel is the real gap. The present callback returns Rejected without touching the dialog, and the only check afterwards is that the window's Saved is still 1. A program that wrote the controls back on Cancel but left Saved alone would pass. In the new case the window holds 5 as its first mark value, the callback sets the spin edit to 9 and then rejects, and the setting must still read 5. A flag shows that the dialog really ran, and the view's Saved is checked as well.

OK alone gets the mirror image. The present lines check only the two Saved values, 0 for the window and 1 for its view. The new case sets the spin edit to 9 before accept, so the window's own setting must become 9 while the view's stays at 1, the value with which a view starts. That ties the saved state to an actual change of settings.

I leave the Go and Stop steps of the menu case together. The Stop step clicks through the box's window while the dialog runs modal, and the preceding step is about that same box outliving its dialog, so they tell one story. Separating them would also change how the box is first shown before the click, which is a risk without a gain. Every existing expectation survives the rearrangement, the one on the stored distance with a more telling value, and nothing outside the tests has to change.

@@ -63,6 +63,21 @@
     }
 };
 
+// The program with the road in its window and a view of it, both saved, the
+// first window current and its items up to date.
+struct TRoadProgram : TProgram {
+    TRoad Road;
+    TSketchPadWindow* View = nullptr;
+    TRoadProgram()
+    {
+        Road.Build(*Pad->Network, Pad->Settings);
+        Main->UpdatePadItems(*Pad);
+        View = Main->NewView();
+        Main->PadActivated(Pad);
+        Pad->View.Saved = View->View.Saved = 1;
+    }
+};
+
 struct PathDialog : ::testing::Test, TDialogWindow {
     TRoad R;
     TPathStatusDB Box{nullptr};
@@ -76,6 +91,8 @@
         R.Build(Net, Settings);
         Box.OnStop = [this] { Stop = true; };
     }
+    // The box is the fixture's: it leaves the dialog before the dialog goes.
+    void TearDown() override { Box.ReturnHome(); }
     void Open()
     {
         D = std::make_unique<TMarkShortestDB>(Ctx, Path, Box);
@@ -85,7 +102,7 @@
 
 } // namespace
 
-TEST_F(PathDialog, PagesShowTheWindowsSettingsAndStoreThemBack)
+TEST_F(PathDialog, PagesShowTheWindowsSettings)
 {
     Path.LinkMarkAttribute[1] = 3; // categorical: shown as "None"
     Path.NodeMarkAttribute[1] = 2;
@@ -104,17 +121,57 @@
     EXPECT_EQ(D->Edits[1]->text(), "S");
     EXPECT_EQ(D->Working[1], (std::vector<std::string>{"S", "B"}));
     EXPECT_EQ(D->DistanceEdit->text(), "2.5");
-
+}
+
+TEST_F(PathDialog, OnlyNumbersCanBeMarks)
+{
+    Path.NodeMarkAttribute[2] = 1;
+    Open();
+    D->show();
     // Marks are numbers: a categorical or string attribute goes back to "None".
     D->ComboBoxes[12]->setCurrentIndex(3);
     EXPECT_EQ(D->ComboBoxes[12]->currentIndex(), 0);
+    // An integer attribute stays chosen.
+    D->ComboBoxes[11]->setCurrentIndex(2);
+    EXPECT_EQ(D->ComboBoxes[11]->currentIndex(), 2);
+    D->OKButton->click();
+    EXPECT_EQ(Path.NodeMarkAttribute[2], 0);
+    EXPECT_EQ(Path.NodeMarkAttribute[1], 2);
+}
+
+TEST_F(PathDialog, OKStoresWhatThePagesShow)
+{
+    Path.StartNames[1] = {"S", "", "B"};
+    Path.NodeMarkAttribute[1] = 2;
+    Path.MarkNodesWith = 1;
+    Open();
+    D->show();
     D->ComboBoxes[1]->setCurrentIndex(4);
     D->ComboBoxes[11]->setCurrentIndex(1);
     // The edit holds the first name whatever the working list says.
     D->Edits[1]->setText("A");
     D->SpinEdits[3]->setValue(999999 + 1);
     D->DistanceButton->setChecked(true);
-    // A maximum distance that is not a number of 0 or more stores nothing.
+    D->DistanceEdit->setText("4");
+    D->OKButton->click();
+    EXPECT_EQ(D->result(), QDialog::Accepted);
+    EXPECT_EQ(Path.StartNames[1], (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Path.MarkValue[3], 999999);
+    EXPECT_EQ(Path.LinkMarkAttribute[1], 4);
+    EXPECT_EQ(Path.NodeMarkAttribute[1], 1);
+    EXPECT_EQ(Path.MarkNodesWith, 0);
+    EXPECT_EQ(Path.MaximumDistance, 4);
+}
+
+TEST_F(PathDialog, ARefusedMaximumDistanceStoresNothing)
+{
+    Path.StartNames[1] = {"S"};
+    Path.MaximumDistance = 2.5;
+    Open();
+    D->show();
+    D->Edits[1]->setText("A");
+    D->DistanceButton->setChecked(true);
+    // Not a number of 0 or more: the dialog stays open with the edit in red.
     for (const char* bad : {"", "-1"}) {
         D->DistanceEdit->setText(bad);
         D->OKButton->click();
@@ -122,19 +179,19 @@
         EXPECT_EQ(Boxes.Last().Text, "Error in maximum distance.");
         EXPECT_EQ(Boxes.Last().Caption, "Mark Shortest Paths");
         EXPECT_EQ(Path.StartNames[1][0], "S") << bad;
+        EXPECT_EQ(Path.MaximumDistance, 2.5) << bad;
     }
+    // 0 is the smallest distance taken.
     D->DistanceEdit->setText("0");
     D->OKButton->click();
     EXPECT_FALSE(IsMarkedBad(D->DistanceEdit));
     EXPECT_EQ(D->result(), QDialog::Accepted);
-    EXPECT_EQ(Path.StartNames[1], (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(Path.MarkValue[3], 999999);
-    EXPECT_EQ(Path.LinkMarkAttribute[1], 4);
-    EXPECT_EQ(Path.NodeMarkAttribute[1], 1);
-    EXPECT_EQ(Path.MarkNodesWith, 0);
+    EXPECT_EQ(Path.StartNames[1], (std::vector<std::string>{"A"}));
     EXPECT_EQ(Path.MaximumDistance, 0);
-
-    // A network without classes shows the first page only.
+}
+
+TEST_F(PathDialog, ANetworkWithoutClassesShowsTheFirstPageOnly)
+{
     TNetwork bare;
     Ctx.Net = &bare;
     Open();
@@ -177,24 +234,42 @@
     EXPECT_TRUE(Net.Modified);
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(Box.Label1->text(), "Done.");
-
-    // Costs that cannot be evaluated are counted.
+    Box.Button1->click();
+    EXPECT_FALSE(Box.isVisible()) << "OK closes the box";
+}
+
+TEST_F(PathDialog, CostsThatCannotBeEvaluatedAreCounted)
+{
+    Path.StartNames[1] = {"S", "H"}; // the count depends on both
+    Path.NodeMarkAttribute[1] = 1;
+    Path.LinkMarkAttribute[1] = 4;
     Settings.Widths.LinkWidthExpressions[1] = "A1/A3:A2";
+    Open();
+    D->show();
     D->GoButton->click();
     EXPECT_EQ(Box.Label1->text().toStdString(), "Done. Cost errors = 3");
-
-    Box.Button1->click();
-    EXPECT_FALSE(Box.isVisible()) << "OK closes the box";
-
-    // Closing the box during a search asks for the stop instead.
+}
+
+TEST_F(PathDialog, TheBoxsButtonStopsASearchBeforeItClosesTheBox)
+{
     Box.SearchStarted(nullptr);
-    Stop = false;
+    EXPECT_FALSE(Stop);
+    Box.Button1Click();
+    EXPECT_TRUE(Stop);
+    EXPECT_TRUE(Box.isVisible()) << "the first click only asks for the stop";
+    Box.Button1Click();
+    EXPECT_FALSE(Box.isVisible());
+}
+
+TEST_F(PathDialog, ClosingTheBoxDuringASearchAsksForTheStopInstead)
+{
+    Box.SearchStarted(nullptr);
     Box.close();
     EXPECT_TRUE(Stop);
     EXPECT_TRUE(Box.isVisible());
 }
 
-TEST_F(PathDialog, TheNamesMemoAndSetSearchForMark)
+TEST_F(PathDialog, TheNamesMemoEditsAllNamesOfAStartSet)
 {
     Path.StartNames[2] = {"S", "A"};
     Open();
@@ -214,7 +289,10 @@
     EXPECT_EQ(D->Edits[2]->text(), "B");
     D->OKButton->click();
     EXPECT_EQ(Path.StartNames[2], (std::vector<std::string>{"B", "C", "H"}));
-
+}
+
+TEST_F(PathDialog, SetSearchForMarkFollowsTheControls)
+{
     // The criteria follow the drop-downs and the first spin edit as they
     // stand, stored or not.
     Open();
@@ -230,7 +308,7 @@
     EXPECT_EQ(Path.LinkMarkAttribute[1], 0) << "not stored";
 }
 
-TEST(PathMenu, ItemRunsOverItsWindowAndTheSettingsStayWithThatWindow)
+TEST(PathMenu, ItemNeedsANodeToStartFromAndAViewStartsAfresh)
 {
     TProgram program;
     TZOKMainWindow& main = *program.Main;
@@ -244,13 +322,33 @@
     pad->Settings.Display.ShortestPath.MarkValue[1] = 5;
     TSketchPadWindow* view = main.NewView();
     EXPECT_EQ(view->Settings.Display.ShortestPath.MarkValue[1], 1) << "a view starts afresh";
-    main.PadActivated(pad);
-    pad->View.Saved = view->View.Saved = 1;
-
-    // Cancel stores nothing and leaves the windows as they were.
-    main.ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    item->trigger();
+}
+
+TEST(PathMenu, CancelStoresNothingAndLeavesTheWindowsAsTheyWere)
+{
+    TRoadProgram program;
+    TSketchPadWindow* pad = program.Pad;
+    pad->Settings.Display.ShortestPath.MarkValue[1] = 5;
+    bool ran = false;
+    program.Main->ExecDialog = [&](QDialog& d) {
+        ran = true;
+        static_cast<TMarkShortestDB&>(d).SpinEdits[1]->setValue(9);
+        return int(QDialog::Rejected);
+    };
+    pad->Action("MarkShortestPath1")->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(pad->Settings.Display.ShortestPath.MarkValue[1], 5);
     EXPECT_EQ(pad->View.Saved, 1);
+    EXPECT_EQ(program.View->View.Saved, 1);
+}
+
+TEST(PathMenu, ItemRunsOverItsWindowAndTheSettingsStayWithThatWindow)
+{
+    TRoadProgram program;
+    TZOKMainWindow& main = *program.Main;
+    TSketchPadWindow *pad = program.Pad, *view = program.View;
+    TRoad& road = program.Road;
+    QAction* item = pad->Action("MarkShortestPath1");
 
     bool closable = true;
     main.ExecDialog = [&](QDialog& d) {
@@ -297,14 +395,21 @@
     };
     item->trigger();
     EXPECT_TRUE(stopped);
-
-    // OK alone marks only its own window.
-    pad->View.Saved = view->View.Saved = 1;
-    main.ExecDialog = [](QDialog& d) {
-        static_cast<TMarkShortestDB&>(d).accept();
+}
+
+TEST(PathMenu, OKAloneStoresInAndMarksOnlyItsOwnWindow)
+{
+    TRoadProgram program;
+    TSketchPadWindow *pad = program.Pad, *view = program.View;
+    program.Main->ExecDialog = [](QDialog& d) {
+        auto& dialog = static_cast<TMarkShortestDB&>(d);
+        dialog.SpinEdits[1]->setValue(9);
+        dialog.accept();
         return d.result();
     };
-    item->trigger();
+    pad->Action("MarkShortestPath1")->trigger();
+    EXPECT_EQ(pad->Settings.Display.ShortestPath.MarkValue[1], 9);
+    EXPECT_EQ(view->Settings.Display.ShortestPath.MarkValue[1], 1);
     EXPECT_EQ(pad->View.Saved, 0);
     EXPECT_EQ(view->View.Saved, 1);
 }
